Some checks of the step that links stories to chapters cannot fail for the reason they name. A story without references should get the first chapter of the last span before merging, yet the row that says so gives the same answer after merging. The rows with two books would also pass if the book were ignored. The table compares spans and indexes, but not which stories were kept, and a wrong story count in one row hides the rows after it. Please make these checks catch such mistakes and let one run report each failing row.

The table for `link_section_passages` runs each case through the linking step and compares the result with the expected spans. The problem lies in the checks and not in the linking step, so I leave the program alone. Several rows use inputs for which a wrong rule and the right rule give the same answer, and the loop that evaluates the rows stops too early and compares too little.

The clearest example is the row named "the carried chapter comes from the last span before merging". Its story 0 has GEN 5-6 and then GEN 1-4, which merge to GEN 1-6, and story 1 is expected to inherit GEN 1. The last span before merging starts at 1, but the merged span starts at 1 as well. A linking step that reads the carried chapter after merging therefore passes the row that is meant to rule it out.

Reversing the two spans separates the rules. With GEN 1-4 followed by GEN 5-6, the merged span is still GEN 1-6, but the last span before merging starts at 5. The right rule gives story 1 GEN 5, while reading after merging gives GEN 1. I give the existing name to this new row. The old input stays, because it does prove something: the first span starts at 5 and the last at 1, so I rename it to say that the last span counts and not the first.

A second input tests the same rule with another book in between. GEN 5-8, EXO 1-2 and GEN 2-6 merge to GEN 2-8 and EXO 1-2, as a neighbouring row already expects. The last entry of the merged list is EXO, but the last span before merging is GEN 2-6, so the next story has to get GEN 2. A step that takes the back of the merged list would give EXO 1 and fail.

The stretching rows have a similar blind spot. One row pairs a single GEN 1 with a single EXO 1 and expects both to stay as they are. Suppose the step ignored the book. The next reference would then be at chapter 1, which is not later than chapter 1, so there would be no room to stretch and the row would probably still pass. With EXO 6 instead, ignoring the book gives the lower of 1+2 and 6-1, so GEN 1 would become GEN 1-3, and the expected GEN 1-1 catches it.

Merging across books is equally unguarded in the neighbouring row. GEN 5-8 and EXO 1-2 neither overlap nor touch, and GEN 2-6 then finds GEN 5-8 first, so the result is the same whether or not the book is compared. I add GEN 1-3 with EXO 2-4, which overlap by number, and GEN 1-3 with EXO 4-5, which touch by number. Both pairs must come back unchanged, whereas a merge that ignores the book would produce GEN 1-4 and GEN 1-5.

While I am at the merge rows, I also want one span that lies inside another. In the row with GEN 5-8 and GEN 2-6, the later span starts lower, so it says nothing about a later span that starts higher and ends lower. For GEN 1-8 followed by GEN 3-4 the answer is GEN 1-8. A merge that simply takes over the end of the later span would shorten it to GEN 1-4, and this row shows that.

Two smaller rows complete the picture. A single GEN 1 followed by a written span GEN 3-5 has to stop at 2, because the comment above the table speaks of the next reference in the same book and does not limit that to singles. A single GEN 3 followed by GEN 9 two stories later becomes GEN 3-5, and the story between them inherits only GEN 3. This keeps the inherited chapter from being confused with the stretched span.

The inheritance rule also speaks of the last span, so I want a row in which the source changes from one story to the next. With GEN 12-14 in story 0 and EXO 3-4 in story 1, stories 2 and 3 both have to get EXO 3. A carried chapter that is set once and never updated would give GEN 12 instead, and one that is used up by the first inheriting story would leave story 3 without a span.

The loop has its own defect. `ASSERT_EQ` on the number of stories returns from the whole test, so a wrong count in one row leaves the later rows unreported. The comment there justifies this by the indexing that follows, but the indexing only needs a bound. I use a non-fatal count check and compare the stories that exist on both sides. If a row expects two stories and gets one, the run reports the count, compares the one story and goes on to the next row.

The loop also never looks at the titles, although `stories` puts the original position into them. For a case that drops story 0 and keeps stories 1 and 2 with equal spans, a step that kept stories 0 and 1 instead would return the same spans and the same indexes 0 and 1. The difference shows only in the titles "Story 0" and "Story 1", where "Story 1" and "Story 2" are expected.

I considered writing the original position beside each expected span list, but that would touch nearly every row to state something that follows from the counts. Only stories before the first reference are dropped, so the kept ones are the last of the input, and the number dropped is the input count minus the expected count. For three stories and two expected lists that is 1, so the first expected title is "Story 1". A small helper does this, and `SCOPED_TRACE` names the case and the kept story in the failure message.

Deriving the titles has one risk: a mistake in the derivation would affect all the rows at once. The separate test with four stories and one reference in story 2 therefore keeps its literal titles. It checks only the second index today, so I add the first index and both span lists. The single GEN 1 has no later reference and stays GEN 1-1, and the inheriting story gets the same span. Its `ASSERT_EQ` stays fatal, because fixed indexes follow it and there are no further rows to protect.

All the expectations come from rules that the table already states in its comment or its row names, so they should hold for the linking step as it stands. The one that deserves a check in the first run is the reversed merge row, because the present input never separated the two readings. If it fails, the row name and the program disagree, and that is worth knowing. I also extend the comment above the table, so that whoever adds a row with two books chooses chapters that would stretch or merge within one book.

@@ -84,6 +84,22 @@
   return out;
 }
 
+// Compares the stories kept out of count with the spans expected of each. Only the stories before
+// the first reference are dropped, so the kept ones are the last refs.size() of the input, and
+// their titles show whether the right ones were kept. A wrong number of stories is a failure but
+// not the end: the stories present on both sides are still compared, and the caller goes on.
+void expect_kept_stories(const std::vector<SegmentedSection>& linked, std::size_t count,
+                         const std::vector<Spans>& refs) {
+  EXPECT_EQ(linked.size(), refs.size());
+  const std::size_t dropped = count - refs.size();
+  for (std::size_t i = 0; i < linked.size() && i < refs.size(); ++i) {
+    SCOPED_TRACE("kept story " + std::to_string(i));
+    EXPECT_EQ(linked[i].title, "Story " + std::to_string(dropped + i));
+    EXPECT_EQ(linked[i].refs, refs[i]);
+    EXPECT_EQ(linked[i].idx, i);
+  }
+}
+
 // A reference to one chapter; the final false lets the linking step stretch it.
 RefMark single(std::string book, std::uint64_t chapter, std::uint64_t section) {
   return {book, chapter, chapter, section, false};
@@ -106,6 +122,10 @@
   // With no later reference it stays as it is. A mark whose story does not exist still counts as
   // the next reference: Genesis 9 lets Genesis 1 reach 3. Spans that overlap or touch merge into
   // the earlier one, even with another book between them: 5-8 and 2-6 give 2-8.
+  // A story without references gets the first chapter of the last span as it was before merging:
+  // 1-4 and 5-6 merge to 1-6, but the next story gets 5.
+  // A row that keeps two books apart needs chapters that would stretch or merge within one book;
+  // with others it also passes when the book is ignored.
   const std::vector<Case> cases = {
       {"single stretches up to two chapters",
        2,
@@ -123,6 +143,14 @@
        2,
        {single("GEN", 1, 0), single("EXO", 1, 1)},
        {{{"GEN", 1, 1}}, {{"EXO", 1, 1}}}},
+      {"a later chapter of another book does not stretch",
+       2,
+       {single("GEN", 1, 0), single("EXO", 6, 1)},
+       {{{"GEN", 1, 1}}, {{"EXO", 6, 6}}}},
+      {"stretch stops before a written span too",
+       2,
+       {single("GEN", 1, 0), range("GEN", 3, 5, 1)},
+       {{{"GEN", 1, 2}}, {{"GEN", 3, 5}}}},
       {"an earlier chapter does not stretch",
        2,
        {single("GEN", 5, 0), single("GEN", 2, 1)},
@@ -143,6 +171,18 @@
        1,
        {range("GEN", 5, 8, 0), range("EXO", 1, 2, 0), range("GEN", 2, 6, 0)},
        {{{"GEN", 2, 8}, {"EXO", 1, 2}}}},
+      {"a span inside an earlier one does not shorten it",
+       1,
+       {range("GEN", 1, 8, 0), range("GEN", 3, 4, 0)},
+       {{{"GEN", 1, 8}}}},
+      {"overlapping chapters of two books stay apart",
+       1,
+       {range("GEN", 1, 3, 0), range("EXO", 2, 4, 0)},
+       {{{"GEN", 1, 3}, {"EXO", 2, 4}}}},
+      {"touching chapters of two books stay apart",
+       1,
+       {range("GEN", 1, 3, 0), range("EXO", 4, 5, 0)},
+       {{{"GEN", 1, 3}, {"EXO", 4, 5}}}},
       {"a gap keeps spans apart",
        1,
        {range("GEN", 1, 2, 0), range("GEN", 5, 5, 0)},
@@ -151,7 +191,23 @@
        3,
        {range("GEN", 12, 14, 0), range("EXO", 3, 4, 2)},
        {{{"GEN", 12, 14}}, {{"GEN", 12, 12}}, {{"EXO", 3, 4}}}},
+      {"stories in a row inherit from the latest story with references",
+       4,
+       {range("GEN", 12, 14, 0), range("EXO", 3, 4, 1)},
+       {{{"GEN", 12, 14}}, {{"EXO", 3, 4}}, {{"EXO", 3, 3}}, {{"EXO", 3, 3}}}},
+      {"a stretched single hands on its first chapter alone",
+       3,
+       {single("GEN", 3, 0), single("GEN", 9, 2)},
+       {{{"GEN", 3, 5}}, {{"GEN", 3, 3}}, {{"GEN", 9, 9}}}},
       {"the carried chapter comes from the last span before merging",
+       2,
+       {range("GEN", 1, 4, 0), range("GEN", 5, 6, 0)},
+       {{{"GEN", 1, 6}}, {{"GEN", 5, 5}}}},
+      {"a span merged past another book is still the one carried",
+       2,
+       {range("GEN", 5, 8, 0), range("EXO", 1, 2, 0), range("GEN", 2, 6, 0)},
+       {{{"GEN", 2, 8}, {"EXO", 1, 2}}, {{"GEN", 2, 2}}}},
+      {"the carried chapter comes from the last span, not the first",
        2,
        {range("GEN", 5, 6, 0), range("GEN", 1, 4, 0)},
        {{{"GEN", 1, 6}}, {{"GEN", 1, 1}}}},
@@ -165,15 +221,10 @@
        {{{"GEN", 1, 3}}}},
       {"no references, no stories", 3, {}, {}},
   };
+  // A failing case does not stop the table, so one run shows each of them by name.
   for (const Case& c : cases) {
-    auto linked = link_section_passages(stories(c.sections), c.marks);
-    // The stories are indexed in step with the expected spans below, so a different count has to
-    // end the test.
-    ASSERT_EQ(linked.size(), c.refs.size()) << c.name;
-    for (std::size_t i = 0; i < linked.size(); ++i) {
-      EXPECT_EQ(linked[i].refs, c.refs[i]) << c.name << ", story " << i;
-      EXPECT_EQ(linked[i].idx, i) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_kept_stories(link_section_passages(stories(c.sections), c.marks), c.sections, c.refs);
   }
 }
 
@@ -184,7 +235,13 @@
   ASSERT_EQ(linked.size(), 2u);
   EXPECT_EQ(linked[0].title, "Story 2");
   EXPECT_EQ(linked[1].title, "Story 3");
+  // The table derives the titles it expects; here they are written out, and the indexes and spans
+  // with them. Genesis 1 has no later reference, so it is not stretched.
+  const Spans genesis_one = {{"GEN", 1, 1}};
+  EXPECT_EQ(linked[0].idx, 0u);
   EXPECT_EQ(linked[1].idx, 1u);
+  EXPECT_EQ(linked[0].refs, genesis_one);
+  EXPECT_EQ(linked[1].refs, genesis_one);
 }
 
 }  // namespace
